The zlib and OpenSSL reference side ignores the results of zlib calls and skips any text that OpenSSL refuses, so a failed or incomplete run can be timed as a valid one. Such a failure should stop the setup or give zero bytes, keeping the comparison honest.

The reference stream is built with `deflateInit2` and `deflate`, and neither result is looked at. If `deflateInit2` fails, `deflate` fails too, `z.total_out` stays 0 and `a.zlib` becomes empty, yet the archive is returned as if it were good. `ZlibOpenSsl` has the same gap with `inflateInit2` and `inflate`. It goes on to decode texts from `document`, which starts as zero bytes, whatever zlib reports. A refused text gives a negative `n`, which `if (n > 0)` passes over before the loop carries on.

A wrong byte total is probably caught where the benchmark compares it with the files' size, but the total cannot reveal every fault. Suppose `a.zlib` lacks its last byte. `inflate` then returns `Z_BUF_ERROR`, and probably just the closing markup after the last Base64 text is missing. Each text still decodes, so the present lines give the full count for an inflate that never finished. Under the new lines the result is not `Z_STREAM_END`, so the function gives 0. Likewise, if one of two texts is refused, the present lines give the other text's byte count, while the new ones give 0.

I treat the two sides differently on purpose. Without its reference stream the benchmark has nothing to compare on the zlib and OpenSSL side, so the setup calls `std::abort`. `ZlibOpenSsl` returns a byte count, and 0 is a natural failure value there because the archive does hold file bytes. Comparing the whole inflated document with the original would be stricter, but it would add work to the timed side, whereas checking return codes and `z.total_out` costs practically nothing.

The output buffer comes from `deflateBound`, so a single `Z_FINISH` call has to reach `Z_STREAM_END`. On the inflate side the buffer has exactly `a.documentSize` bytes, which still lets zlib read the end-of-block code and finish. `inflateEnd` has to run before the early return so that zlib's state is freed on failure too. An empty text gives an `n` of 0 and still adds nothing, and the padding correction is the same for accepted texts. A check worth making is that a shortened `a.zlib` gives 0 and the intact one gives the full byte count.

@@ -101,13 +101,14 @@
       at = end;
     }
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK) std::abort();
     a.zlib.resize(deflateBound(&z, static_cast<uLong>(document.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));
     z.avail_in = static_cast<uInt>(document.size());
     z.next_out = reinterpret_cast<Bytef*>(a.zlib.data());
     z.avail_out = static_cast<uInt>(a.zlib.size());
-    deflate(&z, Z_FINISH);
+    // The buffer has room for the whole stream, so one call must end it.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
     a.zlib.resize(z.total_out);
     deflateEnd(&z);
     return a;
@@ -150,13 +151,16 @@
 std::uint64_t ZlibOpenSsl(const Archive& a) {
   std::string document(a.documentSize, '\0');
   z_stream z{};
-  inflateInit2(&z, -15);
+  if (inflateInit2(&z, -15) != Z_OK) return 0;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(a.zlib.data()));
   z.avail_in = static_cast<uInt>(a.zlib.size());
   z.next_out = reinterpret_cast<Bytef*>(document.data());
   z.avail_out = static_cast<uInt>(document.size());
-  inflate(&z, Z_FINISH);
+  const int result = inflate(&z, Z_FINISH);
   inflateEnd(&z);
+  // The files' byte count alone would not show a document cut short after
+  // its last text.
+  if (result != Z_STREAM_END || z.total_out != document.size()) return 0;
   std::uint64_t count = 0;
   std::vector<unsigned char> out;
   for (const auto& [at, size] : a.texts) {
@@ -164,10 +168,11 @@
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(document.data() + at),
                                   static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
+    // One refused text fails the whole read.
+    if (n < 0) return 0;
     // EVP_DecodeBlock counts the padding as bytes.
-    if (n > 0)
-      count += static_cast<std::uint64_t>(n) - (size > 0 && document[at + size - 1] == '=') -
-               (size > 1 && document[at + size - 2] == '=');
+    count += static_cast<std::uint64_t>(n) - (size > 0 && document[at + size - 1] == '=') -
+             (size > 1 && document[at + size - 2] == '=');
   }
   return count;
 }
